An MPEG-2.5 layer III file whose first frame carries a Xing tag with a frame total is reported as MPEG-2, at twice its real sampling rate. Anything that turns a sample count into a duration with that rate gets half the true length. The tag also makes ParseHeader accept headers it otherwise rejects: reserved version, layer or sampling-rate bits pass, and the last of these yields a rate of 99999 Hz or half of that. Tagged frames should report the version and rate their header states, and reserved values should be rejected with or without a tag.

ParseHeader has two paths once it has a sync word at `i`. An ordinary frame has its version, layer and index bits checked and its rate taken from `kSampleRates[version][rateIndex]`. A frame with a Xing tag and a frame total returns before any of that, with fields worked out separately from the same header bytes. The fault is in that second derivation.

The tagged branch looks at one version bit, `h[1] & 0x08`, and chooses between `kMpeg1` and `kMpeg2`. The version field has two bits, and MPEG-2.5 is the code with both clear, so it falls into the `kMpeg2` case. The rate then comes from `kXingRates`, divided by 1 or by 2. MPEG-2.5 needs a division by 4, which this expression never makes, so each of its three rates comes out doubled.

Take a tagged frame that starts FF E3 40. The version bits are 0, the layer bits are 1 and the rate index is 0. Today `m_version` becomes `kMpeg2` and `m_rate` becomes 44100 / 2 = 22050. With the version read in full and the rate looked up in `kSampleRates`, the same bytes give `kMpeg25` and 11025. With 48 as the third byte the rate index is 2, and the result moves from 16000 to 8000. The frame total handed out through `xingTotal` is right in both cases, which makes the fault easy to miss: the count looks plausible and the duration is half of what it should be.

The same early return explains the reserved values. Version code 1 has the 0x08 bit set, so a tagged frame with it passes as MPEG-1. Layer bits of 0 are never looked at, because the branch sets `kLayer3` outright. Rate index 3 picks the fourth entry of `kXingRates`, so a header starting FF FB 9C with a tag reports 99999 Hz. Without the tag, the checks further down refuse that header and set `position` to `i + 2`.

I could patch the branch by adding a third divisor for MPEG-2.5. That would leave two sources for the same rates and still let the reserved values through. Instead I move the version, layer and rate-index checks ahead of the tag test, along with the `kSampleRates` lookup, so that both paths share `version` and `rate`. `kXingRates` then has no purpose and goes. For MPEG-1 and MPEG-2 the shared table holds the same numbers the old division produced, for example 44100 and 22050 at index 0, so tagged files of those versions keep their rate.

The bit-rate check stays below the tagged branch. That branch sets `m_bitRateIndex` to -1 and `m_kbps` to 0 and never uses the header's bit rate, so I see no need to start refusing a tagged frame over bit-rate index 15. For untagged frames, splitting the combined condition changes nothing: a bad bit-rate index and a bad rate index both set `position` to `i + 2`, and the version and layer checks still run first, with `i + 1` and `i + 2`. The other fields the tagged branch clears, and its `m_frameLength` calculation, are a separate matter and I leave them alone.

Callers need no change, since the signature and the meaning of `position` stay as they are. A refused tagged header now returns false with `position` just past the sync, so code that resumes there, as CMpgAudioInfo probably does, goes on searching as it does after any other bad header. GetSamplesPerFrame should give the same figure for MPEG-2 and MPEG-2.5 layer III, so I expect sample counts for valid tagged files to hold, though that is worth confirming in a test.

A test should build tagged MPEG-2.5 frames for rate indexes 0, 1 and 2 and expect `kMpeg25` with 11025, 12000 and 8000 Hz, plus the frame total from the tag. MPEG-1 and MPEG-2 tagged frames should be pinned at 44100 and 22050 for index 0. Three more cases cover reserved version, layer and rate bits under a tag, each expecting false, a zero total and the same `position` as the untagged header.

@@ -25,8 +25,6 @@
     {22050, 24000, 16000},
     {44100, 48000, 32000},
 };
-
-constexpr int kXingRates[4] = {44100, 48000, 32000, 99999};
 
 constexpr int kAc3BitRates[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
@@ -129,6 +127,24 @@
     position = i;
     const BYTE* h = bytes + i;
 
+    // Reserved values make no frame, whether a Xing tag follows or not.
+    const int version = (h[1] >> 3) & 3;
+    if (version == 1) {
+        position = i + 1;
+        return false;
+    }
+    const int layer = (h[1] >> 1) & 3;
+    if (layer == 0) {
+        position = i + 2;
+        return false;
+    }
+    const int rateIndex = (h[2] >> 2) & 3;
+    if (rateIndex == 3) {
+        position = i + 2;
+        return false;
+    }
+    const int rate = kSampleRates[version][rateIndex];
+
     UINT frames = 0;
     UINT byteTotal = 0;
     int quality = -1;
@@ -138,39 +154,26 @@
                                           : ((h[3] >> 6) == kSingleChannel ? 13 : 21);
     const bool tagged = xingAt + 8 <= length - i && std::memcmp(h + xingAt, "Xing", 4) == 0;
     if (tagged && ParseXingHeader(h, length - i, frames, byteTotal, quality) && frames > 0) {
-        const bool mpeg1 = (h[1] & 0x08) != 0;
-        m_version = mpeg1 ? kMpeg1 : kMpeg2;
+        m_version = version;
         m_layer = kLayer3;
         m_protection = 0;
         m_bitRateIndex = -1;
         m_rateIndex = -1;
         m_modeExtension = -1;
         m_padding = m_mode = m_copyright = m_original = m_emphasis = m_kbps = 0;
-        m_rate = kXingRates[(h[2] >> 2) & 3] / (mpeg1 ? 1 : 2);
+        m_rate = rate;
         m_frameLength = static_cast<int>(static_cast<UINT>(length - i) / frames);
         if (xingTotal != nullptr)
             *xingTotal = frames;
         return true;
     }
 
-    const int version = (h[1] >> 3) & 3;
-    if (version == 1) {
-        position = i + 1;
-        return false;
-    }
-    const int layer = (h[1] >> 1) & 3;
-    if (layer == 0) {
+    const int bitRateIndex = h[2] >> 4;
+    if (bitRateIndex == 15) {
         position = i + 2;
         return false;
     }
-    const int bitRateIndex = h[2] >> 4;
-    const int rateIndex = (h[2] >> 2) & 3;
-    if (bitRateIndex == 15 || rateIndex == 3) {
-        position = i + 2;
-        return false;
-    }
     const int kbps = kBitRates[BitRateRow(version, layer)][bitRateIndex];
-    const int rate = kSampleRates[version][rateIndex];
     const int mode = h[3] >> 6;
     if (layer == kLayer2 && version == kMpeg1) {
         // Layer II allows its lowest rates only for one channel and its highest only for two.
